The THID tests open the device only with the form of `Open` that lists the interfaces itself. The form that takes a listing made once for a whole discovery pass has no coverage here, so a regression there would go unnoticed. Please extend the tests to it: one match, a second match, an empty listing, a replug on the same path, a replaced interface, two modules served by one listing, and a listing that is out of date when it is used. Filtering an existing listing by vendor and product should be checked too. Keep every existing check.

`THID` declares two forms of `Open`. The first takes a vendor and a product and takes its own listing of the interfaces. The second takes a listing as a third argument, and its comment says that this listing is taken once for a whole discovery pass. The present tests call only the first form, so the rule of exactly one match, the reopening of a broken device and the replacement of the open interface are all pinned for that form alone.

The two-argument form probably takes a listing and passes it on to the other, in which case today's tests reach most of the shared logic indirectly. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, nothing checks what is special about the second form: the caller owns the listing, can use it for several modules, and can hold it while devices come and go.

I see two ways to cover this. One is to turn the existing tests into parameterised tests that run once per form of `Open`. That would rename them and run the same steps twice, and it still could not express an old listing or a shared one, because those cases exist only for the form with the listing. The other is to continue the existing scenarios with a few steps that pass a listing, and to write separate tests for the cases peculiar to it. I choose the second, because it leaves the present checks exactly as they are.

The listing test is the natural place to start. It has three devices, with the paths `p`, `s` and `mouse`, and it already checks `GetDeviceIDs` against all three. I take one listing with `THID::ListInterfaces` and filter it with `THID::PathsIn`. With both filters zero the result must be `p`, `s`, `mouse`. With `kVendor` and product zero it must be `p`, `s`. With `kSecondary` it is `s` alone, and product 0x503 gives an empty result, as does filtering an empty listing.

These steps go before the existing check that `OpenHandleCount` is 0. Placed there, that check also covers the new calls, so a listing or a filter that left a handle open would fail the test without any further assertion. I also assert that the listing has three entries, so that a wrong listing is told apart from a wrong filter.

In the test of the single match, the present scenario ends with the device reopened on the path `first`. From that point I record its handles and call `Open` with a fresh listing. The device is open already and its path is the one listed, so the result must be true and the handle vector must be unchanged. Comparing the handles matters here: an implementation that closed and reopened the device on every pass would still return true.

Next comes a second interface with the same ids. `Open` with a new listing must return false, `IsOpen` must be false, `GetReportDataSize` must be -1 and no handle may remain. Then I remove that interface, open the device again and pass an empty listing. No match must close the device just as two matches do, and starting from an open device is what makes the check meaningful, since a closed one would satisfy it trivially.

The replug test currently stops once the device has been reopened: one input report has arrived, so `reports` is 1, and a write of 4 bytes returns 4. I continue with a second round. The listing is taken before the device goes out and comes back, and it is used afterwards. The path is unchanged, so the old listing still names the right interface, but the handle is dead. `Open` must therefore react to the broken mark and not merely compare paths.

For that round I wait until `IsBroken` holds before calling `Open`, because the read error is noticed on another thread. Without the wait, `Open` could find the same path on a device not yet marked and keep the dead handle. After the call, the broken mark must be cleared, there must be exactly one handle, and it must differ from `after`. A further input report then has to raise `reports` from 1 to 2, which shows that the new read thread really is attached.

The replacement test needs only a short continuation. It ends with `usb-2` open, one handle on that device and one handle in total. I remove `usb-2`, add `usb-3` and pass a listing taken after the swap. The expected path is `usb-3`, again with one handle on the device and one overall. Here no wait is needed: whether or not the read thread has noticed the removal, the listed path differs from the open one, and either reason leads to a reopening.

I avoid one tempting variant, which is using a listing from before a removal while the removed device is still open. Its result would depend on whether the read thread had already marked the device broken: an unmarked device with the listed path may count as open, whereas a marked one has to be reopened, and that fails. Such a test would depend on timing.

The case of an old listing therefore gets its own test with a fixed order of events. The listing is taken while only `first` exists, and `twin` is added afterwards. `Open` with that listing must succeed on `first`, because the listing holds one match, whereas a version that listed again internally would find two and return false. With a fresh listing the same call must then fail and close the device. Only after that close do I remove `first` and use the old listing once more: the listed path can no longer be opened, so the result is false, the device stays closed and the handle count is 0.

The other new test shows why the overload exists. One listing with `p` and `s` goes to two `THID` objects, one asking for `kPrimary` and one for `kSecondary`, and to a third that asks for product 0x503. The first two must open their own paths with one handle each, and the third must stay closed. Closing the first must then leave the second open and its handle untouched, so two modules opened from the same listing share nothing that one of them could close.

Nothing outside the tests has to change. `ListInterfaces` and `PathsIn` are public static functions of `THID`, `HidDeviceInfo` comes with the headers already used, and the simulated transport can already add, remove and replug devices. The comment at the top of the tests describes what they exercise, so I extend it to say that opening is covered with a listing passed in as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises THID against a simulated HID transport: listing interfaces by vendor and product,
- * opening only while exactly one interface matches, splitting writes into zero-padded reports, and
+ * opening only while exactly one interface matches, whether Open lists the interfaces itself or is
+ * given the listing of a whole discovery pass, splitting writes into zero-padded reports, and
  * delivering input reports from a read thread to the report handler. Later tests cover unplug,
  * replug, replacement of the open interface, closing from inside the handler, two concurrent
  * closes, and the notice shown when listing fails. HidTest takes its transport_ from
@@ -47,6 +48,14 @@
   EXPECT_TRUE(hid.ListPaths(kVendor, 0x503).empty());
   EXPECT_EQ(hid.GetDeviceIDs(), (std::vector<device::THIDDeviceIDs>{
                                     {kVendor, kPrimary}, {kVendor, kSecondary}, {0x046D, 0xC077}}));
+  // One listing can be filtered again and again, with the same results as ListPaths.
+  const std::vector<platform::HidDeviceInfo> listing = THID::ListInterfaces();
+  EXPECT_EQ(listing.size(), 3u);
+  EXPECT_EQ(THID::PathsIn(listing, 0, 0), (std::vector<std::string>{"p", "s", "mouse"}));
+  EXPECT_EQ(THID::PathsIn(listing, kVendor, 0), (std::vector<std::string>{"p", "s"}));
+  EXPECT_EQ(THID::PathsIn(listing, kVendor, kSecondary), (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(THID::PathsIn(listing, kVendor, 0x503).empty());
+  EXPECT_TRUE(THID::PathsIn({}, 0, 0).empty());
   // Listing opens each interface only for a moment.
   EXPECT_EQ(transport_->OpenHandleCount(), 0);
 }
@@ -85,6 +94,25 @@
   // With the twin gone, the single match is "first" again and Open succeeds.
   EXPECT_TRUE(hid.Open(kVendor, kPrimary));
   EXPECT_EQ(hid.OpenPathName(), "first");
+
+  // The same rule holds when the pass hands Open its listing. One match keeps the open handle.
+  const std::vector<int> reopened = first->OpenHandles();
+  EXPECT_TRUE(hid.Open(kVendor, kPrimary, THID::ListInterfaces()));
+  EXPECT_EQ(first->OpenHandles(), reopened);
+
+  // Two matches in the listing close the device.
+  auto second_twin = transport_->AddDevice(kVendor, kPrimary, "second twin");
+  EXPECT_FALSE(hid.Open(kVendor, kPrimary, THID::ListInterfaces()));
+  EXPECT_FALSE(hid.IsOpen());
+  EXPECT_EQ(hid.GetReportDataSize(), -1);
+  EXPECT_EQ(transport_->OpenHandleCount(), 0);
+
+  // So does a listing without any match.
+  transport_->RemoveDevice(second_twin);
+  ASSERT_TRUE(hid.Open(kVendor, kPrimary, THID::ListInterfaces()));
+  EXPECT_FALSE(hid.Open(kVendor, kPrimary, {}));
+  EXPECT_FALSE(hid.IsOpen());
+  EXPECT_EQ(transport_->OpenHandleCount(), 0);
 }
 
 TEST_F(HidTest, WriteSplitsDataIntoZeroPaddedReports) {
@@ -271,6 +299,19 @@
   EXPECT_TRUE(Eventually([&] { return reports.load() == 1; }));
   const std::uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(hid.Write(data, 4), 4);
+
+  // Once more, with a listing taken before the replug: the path in it is still right, so only the
+  // broken mark tells Open that the handle is dead.
+  const std::vector<platform::HidDeviceInfo> listing = THID::ListInterfaces();
+  transport_->Unplug(device);
+  transport_->Plug(device);
+  ASSERT_TRUE(Eventually([&] { return hid.IsBroken(); }));
+  ASSERT_TRUE(hid.Open(kVendor, kPrimary, listing));
+  EXPECT_FALSE(hid.IsBroken());
+  EXPECT_EQ(device->OpenHandles().size(), 1u);
+  EXPECT_NE(device->OpenHandles(), after);
+  device->SendInput(platform::HidReport{});
+  EXPECT_TRUE(Eventually([&] { return reports.load() == 2; }));
 }
 
 TEST_F(HidTest, AnotherInterfaceInPlaceOfTheOpenOneIsOpened) {
@@ -283,6 +324,14 @@
   ASSERT_TRUE(hid.Open(kVendor, kPrimary));
   EXPECT_EQ(hid.OpenPathName(), "usb-2");
   EXPECT_EQ(new_device->OpenHandles().size(), 1u);
+  EXPECT_EQ(transport_->OpenHandleCount(), 1);
+
+  // Replaced again, and found through a listing taken after the swap.
+  transport_->RemoveDevice(new_device);
+  auto third_device = transport_->AddDevice(kVendor, kPrimary, "usb-3");
+  ASSERT_TRUE(hid.Open(kVendor, kPrimary, THID::ListInterfaces()));
+  EXPECT_EQ(hid.OpenPathName(), "usb-3");
+  EXPECT_EQ(third_device->OpenHandles().size(), 1u);
   EXPECT_EQ(transport_->OpenHandleCount(), 1);
 }
 
@@ -303,6 +352,53 @@
   ASSERT_TRUE(Eventually([&] { return hid.IsBroken(); }));
   EXPECT_TRUE(hid.Open(kVendor, kPrimary));
   EXPECT_EQ(device->OpenHandles().size(), 1u);
+}
+
+// A discovery pass lists once; every module then picks its own interface from that listing.
+TEST_F(HidTest, OneListingServesSeveralModules) {
+  auto primary_device = transport_->AddDevice(kVendor, kPrimary, "p");
+  auto secondary_device = transport_->AddDevice(kVendor, kSecondary, "s");
+  const std::vector<platform::HidDeviceInfo> listing = THID::ListInterfaces();
+
+  THID primary;
+  THID secondary;
+  THID absent;
+  ASSERT_TRUE(primary.Open(kVendor, kPrimary, listing));
+  ASSERT_TRUE(secondary.Open(kVendor, kSecondary, listing));
+  EXPECT_FALSE(absent.Open(kVendor, 0x503, listing));
+  EXPECT_EQ(primary.OpenPathName(), "p");
+  EXPECT_EQ(secondary.OpenPathName(), "s");
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_EQ(primary_device->OpenHandles().size(), 1u);
+  const std::vector<int> secondary_handles = secondary_device->OpenHandles();
+  EXPECT_EQ(secondary_handles.size(), 1u);
+
+  // Closing one module leaves the other alone.
+  primary.Close();
+  EXPECT_TRUE(secondary.IsOpen());
+  EXPECT_EQ(secondary_device->OpenHandles(), secondary_handles);
+  EXPECT_EQ(transport_->OpenHandleCount(), 1);
+}
+
+// Open goes by the listing it is given, not by what was plugged in since.
+TEST_F(HidTest, OpenGoesByTheListingItIsGiven) {
+  auto first = transport_->AddDevice(kVendor, kPrimary, "first");
+  const std::vector<platform::HidDeviceInfo> listing = THID::ListInterfaces();
+  transport_->AddDevice(kVendor, kPrimary, "twin");
+
+  THID hid;
+  // The twin came after the listing, so this pass still sees a single match.
+  ASSERT_TRUE(hid.Open(kVendor, kPrimary, listing));
+  EXPECT_EQ(hid.OpenPathName(), "first");
+  // The next pass lists both.
+  EXPECT_FALSE(hid.Open(kVendor, kPrimary, THID::ListInterfaces()));
+  EXPECT_FALSE(hid.IsOpen());
+
+  // An interface that is listed but gone cannot be opened.
+  transport_->RemoveDevice(first);
+  EXPECT_FALSE(hid.Open(kVendor, kPrimary, listing));
+  EXPECT_FALSE(hid.IsOpen());
+  EXPECT_EQ(transport_->OpenHandleCount(), 0);
 }
 
 // Two closes at once: neither frees the handle while the read thread still
